The archive fuzz target promises that an unpack leaves either a complete tree or nothing, but after a successful unpack it only checks that there is no error report. It also unpacks once per input and always lets that unpack run to its end. A tree without its marker file, a later start that unpacks again over a finished tree, or leftovers from an unpack that was asked to stop would all go unnoticed. Make the target check the finished tree, a second start over it, and an unpack stopped partway through its entries.

The target writes the fuzz bytes as the archive, calls UnpackResources once and branches on the outcome. When the outcome is Unpacked, the branch checks that Report is empty and goes straight to LoadWrittenFiles. The refused branch is stricter, because it counts the entries of the game folder and demands exactly one, the archive. The opening comment promises a complete tree or nothing, so only the "nothing" half is really checked.

The success half matters because the program trusts the marker file. MarkerPresent and the AlreadyUnpacked outcome both rest on it: a later start that finds the marker reads no entry. If some odd archive were reported as Unpacked without that marker, the current checks would pass, since the clean-up is called with its force argument set to true and does not need the marker either.

I therefore want one helper that says what a finished tree looks like. The game folder holds two entries, the archive and "res"; MarkerPresent is true; and "res" holds as many entries as ResSubfolders has. That count follows from the unpack contract, where the staging folder gets all its resource folders before it becomes "res". The helper does not compare file contents with the archive. That would need a second reader of the archive format inside the target, and such a reader would probably share the mistakes of the first.

The next gap is the second start. UnpackResources promises to keep a complete tree, and to stop with a report if it finds something there that is not the game's. With names taken from arbitrary bytes, the question is whether the unpacker recognises its own output on the next run. Calling it again while the tree is still on disk answers that: the outcome must be AlreadyUnpacked, there must be no Report, and the observer must never see EntryWritten. I check the tree again afterwards, so a start that damaged it would be caught as well.

The third gap is the Stopped outcome, which no input reaches today because the call passes no stop function. The contract says that the function is asked before each entry, that true ends the unpack with Stopped, and that what was written is deleted. This is a separate exit from the entry loop, taken with a partly filled staging folder, so it deserves the same check for leftovers as a refusal.

Where to stop has to come from the input without changing what the input means. Taking a control byte off the front of the data would shift every archive in an existing corpus, so I leave the bytes alone. The first unpack gets a stop function that always returns false and counts how often it is asked. The later run stops at index size % asks, counted from 0. The same input always picks the same point, and inputs of different lengths spread over different points. Stopping at every possible index would be more thorough, but its cost would grow with the square of the number of entries, which is too much for a fuzz target.

Take an input of 1000 bytes whose unpack asks three times and succeeds. Under the present code it is unpacked, loaded and deleted, and the run ends. Under the new code the tree is checked, a second start must report AlreadyUnpacked, and after the clean-up 1000 % 3 gives index 1. The first ask returns false, so the first entry is handled; the second ask returns true. The outcome must then be Stopped and the game folder must hold one entry.

An empty input shows the other edge. It should be refused before any entry is asked about, so the count stays 0 and a modulo by it would be undefined. The stopped run is therefore guarded by asks > 0. A refusal that comes after some asks still gets the stopped run, because the same bytes lead to the same asks and the chosen index lies below the number already reached.

Two details of the stopped run need care. The stop function keeps returning true once the index is reached, so an unpacker that asks again while winding down gets a consistent answer. The observer checks that asks is at most stopAt, which holds for every step before the stop and fails for any step after it, so an entry written after the request to end also stops the fuzzer. The run comes after the existing clean-up checks, because a complete tree on disk would make the unpack return AlreadyUnpacked before it reached an entry.

The existing checks all stay as they are. The price is that an accepted input now costs one more start over a finished tree and one partial unpack, which I accept for covering two more outcomes. The opening comment has to describe the added runs, since it is where a reader learns what a trap in this target can mean. The corpus itself serves as the test: any archive with a few valid entries and the marker sound goes through all three runs.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as the game's archive, driven through the
 // whole unpack (names classified, the staging folder written, renamed to
 // "res"), then every written picture and sound loaded as the game loads them,
-// then the clean-up. Beyond the sanitizers it checks that an unpack either
-// leaves a complete tree or nothing, and that the clean-up leaves only the
-// archive.
+// then a second start over the finished tree, then the clean-up, and last the
+// same archive again with the program asked to end partway. Beyond the
+// sanitizers it checks that an unpack either leaves a complete tree or
+// nothing, that a complete tree is kept by the next start, that a stopped
+// unpack leaves nothing, and that the clean-up leaves only the archive.
 
 #include "io/FolderIo.h"
 #include "platform/PictureDecode.h"
@@ -42,6 +44,15 @@
     return n;
 }
 
+// The archive and "res" are all there is, and "res" has its marker file and
+// every resource folder.
+void CheckWholeTree(const fs::path& game)
+{
+    Check(EntriesIn(game) == 2);
+    Check(corvane::MarkerPresent(game));
+    Check(EntriesIn(game / "res") == corvane::ResSubfolders.size());
+}
+
 void LoadWrittenFiles(const fs::path& game)
 {
     for (const std::string_view folder : corvane::ResSubfolders) {
@@ -65,6 +76,36 @@
     }
 }
 
+// The next start over a finished tree: it is recognised and kept, and no entry
+// is written again.
+void CheckSecondStart(const fs::path& game)
+{
+    std::ostringstream warnings;
+    const auto observer = [](corvane::UnpackStep step, std::int32_t) {
+        Check(step != corvane::UnpackStep::EntryWritten);
+    };
+    const corvane::UnpackResult r = corvane::UnpackResources(game, corvane::PakFileName, warnings, observer);
+    Check(r.Outcome == corvane::UnpackOutcome::AlreadyUnpacked);
+    Check(!r.Report);
+    CheckWholeTree(game);
+}
+
+// An unpack told to end when it asks for the time of index stopAt (from 0),
+// which the archive must be known to reach: nothing but the archive is left.
+void CheckStoppedUnpack(const fs::path& game, std::size_t stopAt)
+{
+    std::ostringstream warnings;
+    std::size_t asks = 0;
+    // No step may follow the ask that was answered with true.
+    const auto observer = [&](corvane::UnpackStep, std::int32_t) { Check(asks <= stopAt); };
+    const auto stopped = [&] { return asks++ >= stopAt; };
+    const corvane::UnpackResult r =
+        corvane::UnpackResources(game, corvane::PakFileName, warnings, observer, stopped);
+    Check(r.Outcome == corvane::UnpackOutcome::Stopped);
+    Check(!r.Report);
+    Check(EntriesIn(game) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,10 +116,18 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::ostringstream warnings;
-    const corvane::UnpackResult r = corvane::UnpackResources(game, corvane::PakFileName, warnings);
+    std::size_t asks = 0;
+    const auto countAsks = [&asks] {
+        ++asks;
+        return false;
+    };
+    const corvane::UnpackResult r =
+        corvane::UnpackResources(game, corvane::PakFileName, warnings, {}, countAsks);
     if (r.Outcome == corvane::UnpackOutcome::Unpacked) {
         Check(!r.Report);
+        CheckWholeTree(game);
         LoadWrittenFiles(game);
+        CheckSecondStart(game);
     } else {
         // Refused: nothing but the archive is left.
         Check(r.Outcome == corvane::UnpackOutcome::ForeignMarker || (r.Report && !r.Report->Text.empty()));
@@ -86,5 +135,8 @@
     }
     Check(corvane::DeleteUnpackedResources(game, r.Names, true).Complete());
     Check(EntriesIn(game) == 1);
+    // The input's length picks the stop, so the bytes stay a plain archive.
+    if (asks > 0)
+        CheckStoppedUnpack(game, size % asks);
     return 0;
 }
